The precedence tests state the same facts in several notations. A scene changes its input through a hand-written lambda, while the cases for where an input begins to count use a member pointer and a separate value. The "rule rate" text is assembled twice, the table cells for a rule are spelled out repeatedly in the document check, and the macro that stores the scene inputs sits inside the unlock test's nested loop. Please give each of these one notation, so that adding a scene or a case is a short, uniform row. Cases, expected values and checks must stay as they are.

The tests here rest on tables, and a table is only useful if its rows are easy to compare. Each row of `kScenes` has a rule name, a rate and a lambda of the form `[](auto& s) { s.member = value; }`. Only the member and the value carry information, and the rest is the same text in all thirteen rows.

The test `KnowsWhereAScenesInputBeginsToCount` does the same job in another way. Its rows hold an `int32_t PolicySnapshot::*` and an `int32_t`, and the loop applies them with `state.*c.input = c.value`. That form is closer to what a row should say, but it cannot serve `kScenes` as it stands, because several scene inputs are `bool` members and a pointer to an `int32_t` member cannot point at them.

I considered a `std::variant` of the two member pointer types, stored in the row together with a value. It would work, but each use would then need a visitor, which is more machinery than the lambdas it replaces. A macro that generates the lambdas would shorten the rows, but it would add a preprocessor construct where the language already has a suitable one.

A function template with an `auto` parameter fits better. `SetInput<kInput, kValue>` takes the member pointer as a template argument, whatever its member type, and assigns the value to that member. Each specialization is an ordinary function taking `PolicySnapshot&`, so it converts to the function pointer that `Scene` already holds. I name that pointer type `Setter`, so that both tables can declare their field with it. The file already uses `std::optional`, so it is built as C++17 or later, which is all that `auto` template parameters need.

The value defaults to 1, which covers the flags and the inputs that are counters or become active at 1. For a `bool` member, assigning 1 gives `true`, exactly what the lambdas assign today. Where an input has more than one active state, as with `fingerprintStatus` and `underMultiAppStatus`, I write the value out even when it is 1, so that the rows for 1 and 2 can be compared directly. One weakness remains: a 2 given to a flag would compile and mean `true`. No row does that, and the comment on the template says that 1 turns a flag on.

Take the row for `touch-pointer`. Today its lambda sets `underTpPointerControl` to `true`; afterwards `SetInput<&PolicySnapshot::underTpPointerControl>` assigns 1 to the same member, which stores `true`. In the other table, the row with `virtualDisplayStatus` and 3 today passes through `state.*c.input = c.value`; afterwards `c.set(state)` assigns 3 to that member. The state handed to `RuleFor` is the same in both cases, and so is the expected `virtual-display 60`.

The negative and zero values need a moment's attention, because they become template arguments. `-2`, `-1` and `0` are all valid constants for an `int32_t` parameter, so the rows for stray removals, for a negative `gpuCompositionStatus` and for a `gpuCompositionCountLimit` of 0 carry over unchanged in meaning. The limit is a plain field of `PolicySnapshot` and not one of the scene inputs, but the template only needs a member that can be assigned.

The second repetition is the text that names a rule and its rate. `RuleFor` joins the name, a space and the rate of the decision, and the pairwise precedence test builds the same shape from `first.rule` and `first.hz`. Both use a parenthesised concatenation, because two `const char*` operands cannot be added. A helper, `NameAndRate`, takes the name as a `std::string`, so the concatenation reads from left to right. For `touch-pointer` and 60 it returns `touch-pointer 60`, as both expressions do now. `RuleFor` still returns an empty string when no scene decides.

In the unlock test, the `KVT_STORE` macro is defined, expanded and undefined inside the body of the inner loop. That interrupts the sequence that matters there: bring the policy into a scene, send an unlock, and look at the decisions and the log. I move the macro into a static member `store` of the `Unlock` fixture, which is the only test class that needs it. The expansion still assigns every scene input from the snapshot to the policy member of the same name, without sending an event.

The call to `store` has to stay inside the loop over the two statuses. It may look as if it could move out, since the state depends only on the scene. But `fingerprintStatus` is itself one of the scene inputs, and the policy keeps the status of an unlock it refuses. Storing the state again puts that input back to 0 before the second status is sent. I add a short comment at the call, because once the macro is gone the line looks like an easy candidate for hoisting.

The document check repeats itself on a smaller scale. The beginning of a configuration row, the rule name in backticks between a bar and a space, is built once to search for it and again to call `ExpectRow`. The rate cell is also put between bars in two places. I give both a local name, `row` and `rate`. The condition, including the `byCode` part that requires a configuration row for rules whose rate comes from a code, stays as it is.

For a rule with rate 60, the README row must today end in `| 60 | `, then the rule's `when`, then ` |`. With `rate` equal to `| 60 |`, the new expression appends a space, `when` and ` |`, which gives the same characters. For a rule with `kRateByCode`, `rate` is `| by its code |`, and it is compared with the configuration row alone, as now. Both strings are built before `ExpectRow` changes the document it receives, so the order of searching and erasing is unaffected.

The last place is the check that each rule has a scene. It counts the rule's name in a `std::set` and then streams the name again, so that a failure says which rule is missing. `Contains(rule.name)` asks the same question, since a set holds an element at most once, and its failure message includes the name it was looking for and the contents of the set. `Contains` is already brought in by a using declaration, so nothing new is needed.

No new test is called for, because the tables are the tests and their rows keep their inputs and expectations. What I check by reading is that each of the thirteen scenes and seven cases still pairs the same member with the same value, because a slip there could weaken a case without failing it. The closing loop over the scene inputs helps a little, as it expects `all`, the state to which every scene has been applied, to have no input left at its default value.

@@ -15,32 +15,46 @@
 using testing::Contains;
 using testing::IsEmpty;
 
+/** Changes one input of a state. */
+using Setter = void (*)(PolicySnapshot& state);
+
+/** The setter that gives this input this value; 1 turns a flag on. */
+template <auto kInput, int32_t kValue = 1>
+void SetInput(PolicySnapshot& state) {
+    state.*kInput = kValue;
+}
+
 struct Scene {
     const char* rule;
     int32_t hz;
-    void (*set)(PolicySnapshot& s);
+    Setter set;
 };
 
 // Most important first.
 const Scene kScenes[] = {
-    {"display-hotplug", 60, [](auto& s) { s.underDisplayHotplugControl = true; }},
-    {"virtual-display", 60, [](auto& s) { s.virtualDisplayStatus = 1; }},
-    {"touch-pointer", 60, [](auto& s) { s.underTpPointerControl = true; }},
-    {"power-saving", 60, [](auto& s) { s.powerModeSwitch = true; }},
-    {"video-call", 60, [](auto& s) { s.underWechatVideoScene = true; }},
-    {"full-video", 60, [](auto& s) { s.underFullVideoScene = true; }},
-    {"gpu-composition", 60, [](auto& s) { s.gpuCompositionStatus = 1; }},
-    {"gpu-composition-count", 60, [](auto& s) { s.gpuCompositionCount = 1; }},
-    {"fingerprint-low", 60, [](auto& s) { s.fingerprintStatus = 2; }},
-    {"compatibility-test", 60, [](auto& s) { s.ctsTestCount = 1; }},
-    {"multi-app-forced", 60, [](auto& s) { s.underMultiAppStatus = 2; }},
-    {"fingerprint-high", 90, [](auto& s) { s.fingerprintStatus = 1; }},
-    {"multi-app-mixed", 90, [](auto& s) { s.underMultiAppStatus = 1; }},
+    {"display-hotplug", 60, SetInput<&PolicySnapshot::underDisplayHotplugControl>},
+    {"virtual-display", 60, SetInput<&PolicySnapshot::virtualDisplayStatus>},
+    {"touch-pointer", 60, SetInput<&PolicySnapshot::underTpPointerControl>},
+    {"power-saving", 60, SetInput<&PolicySnapshot::powerModeSwitch>},
+    {"video-call", 60, SetInput<&PolicySnapshot::underWechatVideoScene>},
+    {"full-video", 60, SetInput<&PolicySnapshot::underFullVideoScene>},
+    {"gpu-composition", 60, SetInput<&PolicySnapshot::gpuCompositionStatus>},
+    {"gpu-composition-count", 60, SetInput<&PolicySnapshot::gpuCompositionCount>},
+    {"fingerprint-low", 60, SetInput<&PolicySnapshot::fingerprintStatus, 2>},
+    {"compatibility-test", 60, SetInput<&PolicySnapshot::ctsTestCount>},
+    {"multi-app-forced", 60, SetInput<&PolicySnapshot::underMultiAppStatus, 2>},
+    {"fingerprint-high", 90, SetInput<&PolicySnapshot::fingerprintStatus, 1>},
+    {"multi-app-mixed", 90, SetInput<&PolicySnapshot::underMultiAppStatus, 1>},
 };
+
+/** As the expectations have it: "video-call 60". */
+std::string NameAndRate(const std::string& rule, int32_t hz) {
+    return rule + " " + std::to_string(hz);
+}
 
 std::string RuleFor(const PolicySnapshot& state) {
     const std::optional<Decision> decision = DecideByScene(state);
-    return decision ? decision->rule->name + (" " + std::to_string(decision->rate)) : "";
+    return decision ? NameAndRate(decision->rule->name, decision->rate) : "";
 }
 
 TEST(Precedence, LetsTheMoreImportantOfTwoScenesDecide) {
@@ -50,7 +64,7 @@
             PolicySnapshot state;
             second->set(state);
             first.set(state);  // last, as two of them may be states of one input
-            EXPECT_EQ(RuleFor(state), first.rule + (" " + std::to_string(first.hz)))
+            EXPECT_EQ(RuleFor(state), NameAndRate(first.rule, first.hz))
                 << "with " << second->rule;
         }
     }
@@ -58,26 +72,33 @@
 
 TEST(Precedence, KnowsWhereAScenesInputBeginsToCount) {
     const struct {
-        int32_t PolicySnapshot::*input;
-        int32_t value;
+        Setter set;
         const char* rule;  // empty: does not count
     } cases[] = {
-        {&PolicySnapshot::virtualDisplayStatus, -2, ""},  // stray removals
-        {&PolicySnapshot::virtualDisplayStatus, 3, "virtual-display 60"},
-        {&PolicySnapshot::gpuCompositionStatus, 2, ""},
-        {&PolicySnapshot::gpuCompositionStatus, -1, ""},
-        {&PolicySnapshot::gpuCompositionCountLimit, 0, "gpu-composition-count 60"},
-        {&PolicySnapshot::ctsTestCount, 2, "compatibility-test 60"},
-        {&PolicySnapshot::ctsTestCount, -1, ""},
+        {SetInput<&PolicySnapshot::virtualDisplayStatus, -2>, ""},  // stray removals
+        {SetInput<&PolicySnapshot::virtualDisplayStatus, 3>, "virtual-display 60"},
+        {SetInput<&PolicySnapshot::gpuCompositionStatus, 2>, ""},
+        {SetInput<&PolicySnapshot::gpuCompositionStatus, -1>, ""},
+        {SetInput<&PolicySnapshot::gpuCompositionCountLimit, 0>, "gpu-composition-count 60"},
+        {SetInput<&PolicySnapshot::ctsTestCount, 2>, "compatibility-test 60"},
+        {SetInput<&PolicySnapshot::ctsTestCount, -1>, ""},
     };
     for (const auto& c : cases) {
         PolicySnapshot state;
-        state.*c.input = c.value;
+        c.set(state);
         EXPECT_EQ(RuleFor(state), c.rule) << &c - cases;
     }
 }
 
-class Unlock : public Phone {};
+class Unlock : public Phone {
+  public:
+    /** Gives the policy the scene inputs of this state, without an event. */
+    static void store(const PolicySnapshot& state) {
+#define KVT_STORE(type, name, key) FpsCommon::name = state.name;
+        KVT_SCENE_INPUTS(KVT_STORE)
+#undef KVT_STORE
+    }
+};
 
 // It is granted only when nothing else has a say, a mix of applications included, which would get
 // the same rate.
@@ -92,9 +113,7 @@
         }
         for (const int32_t status : {1, 2}) {
             SCOPED_TRACE(scene.rule);
-#define KVT_STORE(type, name, key) FpsCommon::name = state.name;
-            KVT_SCENE_INPUTS(KVT_STORE)
-#undef KVT_STORE
+            store(state);  // each time, as the policy keeps the status of the last unlock
             framework.fingerprint("com.example.pay", status);
             EXPECT_THAT(decisions(), IsEmpty());
             EXPECT_THAT(logs.take(),
@@ -122,12 +141,13 @@
     for (const Rule& rule : Rules()) {
         const std::string name = rule.name;
         const bool byCode = rule.rate == kRateByCode;
-        const std::string hz = byCode ? "by its code" : std::to_string(rule.rate);
+        const std::string rate = "| " + (byCode ? "by its code" : std::to_string(rule.rate)) + " |";
         if (!byCode) {
-            ExpectRow(readme, "| " + name + " ", "| " + hz + " | " + rule.when + " |");
+            ExpectRow(readme, "| " + name + " ", rate + " " + rule.when + " |");
         }
-        if (configuration.find("| `" + name + "` ") != std::string::npos || byCode) {
-            ExpectRow(configuration, "| `" + name + "` ", "| " + hz + " |");
+        const std::string row = "| `" + name + "` ";
+        if (configuration.find(row) != std::string::npos || byCode) {
+            ExpectRow(configuration, row, rate);
         }
     }
 }
@@ -141,7 +161,7 @@
         scene.set(all);
     }
     for (const Rule& rule : Rules()) {
-        EXPECT_EQ(rules.count(rule.name), 1u) << rule.name;
+        EXPECT_THAT(rules, Contains(rule.name));
     }
 #define KVT_IS_SET(type, name, key) EXPECT_NE(all.name, type{}) << key;
     KVT_SCENE_INPUTS(KVT_IS_SET)
